Finding a property's storage on a widget can end in several ways: the object is no EventDispatcher, there is no entry, the entry has the wrong type, the search raises, or the storage is there. Today `storage_of` and `stored_value` each work this out for themselves, with their own widget test, their own look at the error indicator and their own type test. A change to what counts as a valid storage must therefore be made twice. The search should be judged in one place that both functions rely on, while callers keep getting the same values and exceptions.

Both functions start from `storage_entry`, which does only half of the job. It returns an empty Ref when the widget has no storage dict, when the property has no name, when the dict has no such key and when the lookup raised. The first three leave the error indicator clear and the last one sets it. The function neither tests that `obj` is a widget nor that the entry is a PropertyStorage, so a caller has to add both tests.

As a result, the rule for a usable storage is written down twice. `storage_of` calls `is_widget`, then asks `PyErr_Occurred()` about an empty entry, then runs `PyObject_TypeCheck` against the PropertyStorage type. `stored_value` does the same three things in a different shape, folded into its conditions. The two agree today, but nothing makes them agree, and `storage_entry` casts `obj` to an EventDispatcher relying on a comment that says it must be one.

What differs between the two functions is the reaction, not the search. `storage_of` turns each failure into an exception: TypeError through `raise_expected`, or a KeyError carrying the name. `stored_value` wants the fast read when the storage is good, stops when the search raised, and otherwise leaves the value to the property's own table, which reports the failure in its own words. So the shared part should classify and stay silent, and each function should decide what a class of outcome means to it.

I therefore give the lookup a named outcome with five values: Found, NotWidget, Missing, Foreign and Raised. The result also carries the name that was looked up and the entry, because `storage_of` needs the name for its KeyError and the entry's type for its TypeError. Both are Refs, so they stay valid after the lookup returns, even if Python code has renamed the property or changed the widget in the meantime.

The more obvious way out would be to let `stored_value` call `storage_of` and clear the exception when it fails. I decide against that. It would build a KeyError or TypeError only to throw it away, and it would then have to separate an exception raised by a key's `__eq__` from the ones `storage_of` makes itself. A KeyError raised inside `__eq__` could not be told from a plain miss. An outcome that is decided before any exception is made avoids that question.

Another option is to keep `storage_entry` and move only the type test into it, returning an empty Ref for a foreign entry. That would lose information: `storage_of` has to report the foreign object's type, so it cannot treat that case as a miss. An enum also lets `storage_of` be a switch with one case per outcome, and a compiler with switch warnings on can then point out a case that is forgotten later.

The order of the steps matters. The widget test comes first, because reading `storage` from an object that is no EventDispatcher would read memory that is not that field. The dict and the name are still both held before `PyDict_GetItemWithError` runs, for the reason the existing comment gives. The error indicator is read straight after the lookup and only when there is no entry, so Raised and Missing are separated at the one point where the distinction is reliable.

Take a property named "padding" and a widget whose storage dict has no such key. Under the present lines, `storage_entry` returns an empty Ref, `storage_of` finds no pending error and raises KeyError with the argument 'padding'. Under the new lines the outcome is Missing with the name 'padding', and that case raises the same KeyError. In `stored_value`, the present condition on `entry` fails and the fast read is skipped. With the outcome Missing, neither of the two new tests holds, so the fast read is skipped as well.

Now let the same dict hold the int 5 under "padding". Today `storage_of` fails its type test and calls `raise_expected` with the PropertyStorage type and the 5, which is a TypeError. With the new lines the outcome is Foreign, the entry is still the 5, and `raise_expected` receives the same two arguments. `stored_value` skips its fast read both before and after, since only Found leads there.

Two smaller cases need care. A property without a name gives Missing with a null name, and the KeyError must still carry None in that case, so the choice between the name and `Py_None` stays. A PropertyStorage whose `value` is null counts as Found: `storage_of` hands it out today without looking at the value, and only `stored_value` cares. That test therefore stays in `stored_value` and does not become part of the shared rule.

`stored_value` also keeps its own conditions on the getter and on the name being a str. They decide whether the shortcut may stand in for the framework's getter at all, which is a different question from whether a storage exists. The widget test does leave that condition, because the lookup now makes it. For an object that is no widget the outcome is NotWidget, and the shortcut is passed over just as it is today. The numeric attributes call both functions, so it is worth having the two follow the same rule.

Tests should pin down the results per outcome, not the new names. For `storage_of`, that means a good storage, an object that is no EventDispatcher, a missing entry with its KeyError argument, and an entry of another type. For `stored_value`, the good storage should give its value, and a key whose `__eq__` raises should let that exception through from both functions. That last case is the one most easily lost in a rewrite like this, because treating Raised as Missing would replace the original exception in `storage_of` with a KeyError.

@@ -6,41 +6,59 @@
 
 namespace {
 
-// The entry of the widget `obj` (an EventDispatcher) under the property's
-// name, held; null when there is none, with an exception only when the
-// lookup raised. `name` holds the name looked up.
-Ref storage_entry(PyObject* self, PyObject* obj, Ref& name) {
+// How the lookup of a property's storage on an object ended.
+enum class Lookup {
+    Found,      // the entry is a PropertyStorage
+    NotWidget,  // the object is no EventDispatcher: nothing was looked up
+    Missing,    // there is no entry under the property's name
+    Foreign,    // the entry is of another type
+    Raised,     // the lookup raised: its exception is set
+};
+
+struct StorageLookup {
+    Lookup outcome;
+    Ref name;   // the name looked up; null when there is none
+    Ref entry;  // held for Found and Foreign, else null
+};
+
+// Looks up the entry of `obj` under the property's name and tells the
+// outcomes apart. Only Raised comes with an exception: what the other
+// outcomes mean is the caller's to say.
+StorageLookup look_up_storage(PyObject* self, PyObject* obj) {
+    if (!is_widget(obj)) return {Lookup::NotWidget, {}, {}};
     // Both held: the lookup may run a key's __eq__, which can rename the
     // property or change the widget.
     Ref storages = Ref::borrow(reinterpret_cast<framework::EventDispatcher*>(obj)->storage);
-    name = Ref::borrow(reinterpret_cast<framework::Property*>(self)->name);
-    if (!storages || !name || !PyDict_Check(storages.get())) return {};
-    return Ref::borrow(PyDict_GetItemWithError(storages.get(), name.get()));
+    Ref name = Ref::borrow(reinterpret_cast<framework::Property*>(self)->name);
+    if (!storages || !name || !PyDict_Check(storages.get())) return {Lookup::Missing, std::move(name), {}};
+    Ref entry = Ref::borrow(PyDict_GetItemWithError(storages.get(), name.get()));
+    if (!entry) return {PyErr_Occurred() ? Lookup::Raised : Lookup::Missing, std::move(name), {}};
+    const bool is_storage = PyObject_TypeCheck(entry.get(), framework_type(FrameworkType::PropertyStorage));
+    return {is_storage ? Lookup::Found : Lookup::Foreign, std::move(name), std::move(entry)};
 }
 
 }  // namespace
 
 Ref storage_of(PyObject* self, PyObject* obj) {
-    PyTypeObject* dispatcher = framework_type(FrameworkType::EventDispatcher);
-    if (!is_widget(obj)) {
-        raise_expected(dispatcher, obj);
-        return {};
+    StorageLookup lookup = look_up_storage(self, obj);
+    switch (lookup.outcome) {
+        case Lookup::Found:
+            return std::move(lookup.entry);
+        case Lookup::NotWidget:
+            raise_expected(framework_type(FrameworkType::EventDispatcher), obj);
+            break;
+        case Lookup::Missing: {
+            Ref key = Ref::steal(PyTuple_Pack(1, lookup.name ? lookup.name.get() : Py_None));
+            if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+            break;
+        }
+        case Lookup::Foreign:
+            raise_expected(framework_type(FrameworkType::PropertyStorage), lookup.entry.get());
+            break;
+        case Lookup::Raised:
+            break;
     }
-    Ref name;
-    Ref entry = storage_entry(self, obj, name);
-    if (!entry) {
-        if (!PyErr_Occurred()) {
-            Ref key = Ref::steal(PyTuple_Pack(1, name ? name.get() : Py_None));
-            if (key) PyErr_SetObject(PyExc_KeyError, key.get());
-        }
-        return {};
-    }
-    PyTypeObject* storage_type = framework_type(FrameworkType::PropertyStorage);
-    if (!PyObject_TypeCheck(entry.get(), storage_type)) {
-        raise_expected(storage_type, entry.get());
-        return {};
-    }
-    return entry;
+    return {};
 }
 
 Ref stored_value(PyObject* self, PyObject* obj, Ref& storage) {
@@ -48,13 +66,11 @@
     // The framework's getter: the storage under the property's name (a str),
     // else its own error.
     if (p->vtab->get_value == framework_table<framework::PropertyTable>(FrameworkType::Property)->get_value &&
-        is_widget(obj) && p->name && PyUnicode_Check(p->name)) {
-        Ref name;
-        Ref entry = storage_entry(self, obj, name);
-        if (!entry && PyErr_Occurred()) return {};
-        if (entry && PyObject_TypeCheck(entry.get(), framework_type(FrameworkType::PropertyStorage)) &&
-            as_storage(entry)->value) {
-            storage = std::move(entry);
+        p->name && PyUnicode_Check(p->name)) {
+        StorageLookup lookup = look_up_storage(self, obj);
+        if (lookup.outcome == Lookup::Raised) return {};
+        if (lookup.outcome == Lookup::Found && as_storage(lookup.entry)->value) {
+            storage = std::move(lookup.entry);
             return Ref::borrow(as_storage(storage)->value);
         }
     }
